The list benchmark always builds databases of 1000, 10000 and 100000 invoices with ten lines each, even when a benchmark filter selects a single small size. That makes a quick check expensive, and there is no way to see how the number of lines per invoice affects the list. Let the command line choose both, as `--sizes=N,N,...` and `--lines=N`. Without them, the same databases and benchmarks as today should run. A value that isn't a whole number of at least 1 should stop the program with a message and a failing status before any database is built. Results should also show the lines per invoice.

The sizes are fixed in two places. The `sizes` function gives every benchmark the arguments 1000, 10000 and 100000, and `main` loops over the same three numbers and calls `use(n)` for each before anything is measured. The two lists have to agree by hand, because a size missing from the loop in `main` would have its database built in the middle of a benchmark instead of up front.

The loop in `main` is also what makes a small run expensive. The benchmark library's own filter decides which registered benchmarks run, but it has no influence on that loop. Someone who filters for the 1000-row case still waits for the 100000-row database. With ten lines per invoice, the three databases hold 10,000, 100,000 and 1,000,000 line rows, so nearly all of the building goes into a size that the filtered run never touches.

The line count is the second fixed dimension. The inner loop in `build` runs `l` from 1 to 10, and the literal 10 appears again in the product formula. The invoice view probably adds up its lines to show totals. If so, the time to read the list depends on the lines per invoice as well as on the number of invoices, and at present I can't separate the two without changing the source.

I want both values to come from the command line, held in one `Options` object that `build`, `sizes` and `main` all read. Its initial values are the numbers used today, so a run without either option builds the same databases and registers the same arguments. It also ends the duplication, because the arguments and the databases built in advance come from the same set.

The `BENCHMARK` macros stand in the way. They register during static initialisation and call `Apply(sizes)` right there, before `main` has its arguments. Reading an environment variable at that moment would work, but it would be an odd interface beside the library's own command-line flags. So I call `benchmark::RegisterBenchmark` from a function that `main` runs once the options are known. I pass the names `BM_Floor`, `BM_PopulateTable` and `BM_SectionSwitch` as strings, which are the names the macros produce, so existing filters and comparisons with saved results keep matching.

Another possibility is to keep the macros and make `main` build only the databases that the filter selects. That would mean interpreting the library's filter expression a second time, and it would still allow neither a size outside the three nor a different line count. Dropping the advance build and relying on `use` to build on first use is worse still, because the comment in `main` gives the reason for building first: no measurement should run while the files of a fresh build are still being written back.

I read the options before `benchmark::Initialize`. At that point the library's flags are still among the arguments, so any name other than `--sizes` and `--lines` has to be let through. That keeps today's tolerance of unknown arguments, since `main` doesn't report them now either. The cost is that a misspelled option name still goes unnoticed, and I accept that rather than start rejecting arguments that pass today. If an option is rejected, `main` returns 1 before the library is initialised and before any database exists.

Values need checking because they go straight into arithmetic. `build` computes the customer as `1 + i % n` and the product with `% n`, so a size of 0 makes no sense as a modulus, and a negative size would give an empty database. A line count of 0 might empty the list altogether, depending on how the view joins its lines, and then the benchmark would measure nothing useful. I therefore require at least 1 for both. A size of 1 is fine: every remainder is 0, so every invoice refers to customer 1 and product 1.

The sizes go into a `std::set<int>`. With `--sizes=10000,1000,1000` the present program ignores the argument and runs all three sizes. Under the new lines, the set holds 1000 and 10000, so two databases are built and each benchmark gets two arguments. A repeated size would otherwise register the same benchmark name twice, and ascending order is what the defaults already have. The order typed by the user is lost, which I consider harmless.

Some malformed forms deserve a definite answer. In `--sizes=1k` the text isn't a number, in `--sizes=1000,` the last part is empty, and a bare `--sizes` has no value at all. All three end in the conversion failing, so the program names the offending argument on stderr and prints the usage. Matching on the part before the equals sign is what catches the bare form; a check for the prefix `--sizes=` would let it slip through and start the full run that the user meant to avoid.

In the product formula, the literal 10 stands for the line count, so it has to follow the option. For invoice 7, line 1 and a size of 1000, the present expression gives 1 + 71 % 1000, which is 72. With the default of ten lines the new expression gives 72 as well. With `--lines=1` it gives 1 + 8 % 1000, which is 9, and consecutive invoices then walk through the products one at a time. I do the multiplication in `qint64`, because a freely chosen size and line count can exceed an `int`, which the fixed numbers can't.

The results need to say which line count they belong to. The size is part of each benchmark's name, but the line count isn't, so a saved run with one line per invoice would look just like a run with ten. I add a `lines` counter beside the existing `rows` counter in all three benchmarks. This is the one thing that looks different in a run without options: one more counter in the output. Putting the line count into the benchmark names instead would break existing filters, and a line printed by `main` would be missing from the library's result files.

The databases in `fixtures()` stay keyed by size alone. That is sound because the line count is set once, before the first `use`, and nothing changes it afterwards, so one process never needs two databases of equal size with different line counts. The comment above `Fixture` promises ten lines per invoice, and it has to refer to the option now.

I would check this by running the program rather than with a unit test, since it is itself a benchmark. A run without options should list the same nine benchmark names as before. A run with `--sizes=1000 --lines=1` should list three, each reporting `lines` as 1, and `rows` should match the number of invoices if the view returns one row per invoice. `--sizes=0`, `--lines=x` and a bare `--lines` should each print the message and return 1 without building anything.

@@ -15,8 +15,11 @@
 #include <QLayout>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sqlite3.h>
 
 #ifdef Q_OS_UNIX
@@ -27,8 +30,80 @@
 
 namespace {
 
+// What the command line chooses about the databases; the defaults make the
+// full run.
+//   --sizes=N,N,...  the sizes to measure, one database for each
+//   --lines=N        the lines of each invoice
+struct Options {
+    std::set<int> sizes{1000, 10000, 100000}; // ascending, each size once
+    int lines = 10;
+};
+
+Options& options() {
+    static Options chosen;
+    return chosen;
+}
+
+// The text as a whole number of at least 1; nullopt for any other text.
+std::optional<int> countFrom(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The comma-separated sizes; nullopt when one of them is no count.
+std::optional<std::set<int>> sizesFrom(const QString& text) {
+    std::set<int> all;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const std::optional<int> size = countFrom(part);
+        if (!size)
+            return std::nullopt;
+        all.insert(*size);
+    }
+    return all;
+}
+
+// Stores the argument when it is one of the options above; false when its
+// value is missing or wrong. Other arguments are left to the library.
+bool readOption(const QString& argument) {
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const QString value = argument.section(QLatin1Char('='), 1);
+    if (name == QStringLiteral("--sizes")) {
+        const std::optional<std::set<int>> chosen = sizesFrom(value);
+        if (chosen)
+            options().sizes = *chosen;
+        return chosen.has_value();
+    }
+    if (name == QStringLiteral("--lines")) {
+        const std::optional<int> chosen = countFrom(value);
+        if (chosen)
+            options().lines = *chosen;
+        return chosen.has_value();
+    }
+    return true;
+}
+
+// Reads the whole command line; at the first wrong option it says so on
+// stderr and returns false.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (readOption(QString::fromLocal8Bit(argv[i])))
+            continue;
+        std::fprintf(stderr,
+                     "wrong option: %s\n"
+                     "  --sizes=N,N,...  sizes of the databases to measure\n"
+                     "  --lines=N        lines of each invoice\n"
+                     "N is a whole number of at least 1.\n",
+                     argv[i]);
+        return false;
+    }
+    return true;
+}
+
 // One database per size, built once: N customers, N products and N
-// invoices of ten lines each.
+// invoices, each of as many lines as the options say.
 struct Fixture {
     std::unique_ptr<test::TestDatabase> db;
 };
@@ -62,8 +137,8 @@
                                        .due = QStringLiteral("12/31/2026"),
                                        .customer = 1 + i % n,
                                        .paymentMethod = 1 + i % 3});
-        for (int l = 1; l <= 10; ++l) {
-            const int product = 1 + (i * 10 + l) % n;
+        for (int l = 1; l <= options().lines; ++l) {
+            const int product = int(1 + (qint64(i) * options().lines + l) % n);
             const double price = 1.0 + (product % 1000) * 0.37;
             const double amount = l * price;
             batch.line(id, {.no = QString::number(l),
@@ -144,6 +219,7 @@
         sqlite3_close(db);
     }
     state.counters["rows"] = rows;
+    state.counters["lines"] = options().lines;
 }
 
 // (b) The grid fill of the list.
@@ -159,6 +235,7 @@
         settle();
     }
     state.counters["rows"] = list->grid()->model()->rowCount();
+    state.counters["lines"] = options().lines;
 }
 
 // (c) Choosing the section: a new list, loaded and laid out.
@@ -174,17 +251,23 @@
         settle();
     }
     state.counters["rows"] = start::menuInvoices->getStatusText().trimmed().toInt();
+    state.counters["lines"] = options().lines;
     window.hide();
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(1000)->Arg(10000)->Arg(100000);
+    for (const int n : options().sizes)
+        b->Arg(n);
     b->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
-BENCHMARK(BM_Floor)->Apply(sizes);
-BENCHMARK(BM_PopulateTable)->Apply(sizes);
-BENCHMARK(BM_SectionSwitch)->Apply(sizes);
+// Called from main, not done by the BENCHMARK macro: the macro registers
+// before main starts, when the chosen sizes are not known yet.
+void registerBenchmarks() {
+    benchmark::RegisterBenchmark("BM_Floor", BM_Floor)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_PopulateTable", BM_PopulateTable)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_SectionSwitch", BM_SectionSwitch)->Apply(sizes);
+}
 
 } // namespace
 
@@ -192,10 +275,13 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                     : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     // Every database first, so that no measurement runs while the files
     // of a fresh build are still being written back.
-    for (const int n : {1000, 10000, 100000})
+    for (const int n : options().sizes)
         use(n);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
